The tests of the question reader exercise its two entries separately. The `ask` helper sees only the text from `read_question_text`, while the tests of decided readings look only at the value from `read_question`. If the two drifted apart, for example in a number's notation or in the escaping of a quoted word, these tests could still pass. Every question asked here should also confirm that both entries agree and that the text reads back as the same value. Questions containing quotes, backslashes and control characters should be covered too. The existing expectations must stay.

The reader has two public entries: `read_question` returns a `jx::json::Value`, and `read_question_text` returns the text of the same result, which the probe tool and the desktop log write. In the tests, `ask` calls only the text entry, while tests such as `documented_question_decides` call only the value entry. Each question therefore goes through one entry, and no check puts the two results for one question side by side.

"Kinetic energy: m = 6 kg, v = 7 m/s" shows the gap. Today the test takes the value, writes the answer's `value` member itself and expects "147.0". If `read_question_text` wrote 147 for that answer, the test would still pass, because the text is never requested for this question. With the two entries compared, the value would still give "147.0", but the whole text would differ from the written value and the test would fail there.

The smallest way to close this is a single helper, `read_both`, that asks both entries, compares them and returns the value. The decided tests use it in place of their direct `read_question` calls, so their checks on members stay as they stand. `ask` becomes the written form of what `read_both` returns. Its callers still receive a compact string, and the text entry stays pinned, because `read_both` expects its text to equal that same string.

I considered a separate test that loops over a list of questions and compares the entries. It would leave the existing tests as they are, but the list would duplicate questions that are already written out, and a question added later would escape the comparison unless someone remembered to add it there too. Putting the comparison in the helper that tests call anyway makes it the default for new cases.

Comparing the text with `jx::json::write` of the value is not quite enough. Both sides probably go through the same writer, so an escaping fault in it would appear on both sides and cancel out. That is why the helper also parses the text and compares the result with the original value. `Value` equality is structural, and numbers are equal only when their literal texts are, so 147 and 147.0 count as different. Objects keep their members in insertion order, and the string comparison pins that order in the text as well.

Reading back matters most when the question itself contains characters that JSON must escape. A reading carries pieces of the question, such as input values, and messages can quote the asked word, so a quotation mark or a control character may end up in the result. I add a test with double quotes, a backslash, a newline with a tab, a quoted number in a documented wording, a list with a quoted element, and a control character beside a non-ASCII letter.

For `How heavy is a "body" of this mass?` nothing in the tests being changed checks whether the text is still valid JSON. With the new test, the text must equal the written value, must parse, and must parse to the same value. The result must also hold a non-empty string for `outcome` and for `message`. I do not state which outcome each of these questions gets: how the reader weighs stray marks is a separate decision, and the test should not freeze it by accident. The reader's contract is that every problem becomes an outcome code with a message, and that is what I can rely on.

`read_both` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the text, and when parsing fails I report the parser's own error text with `ADD_FAILURE` instead of dereferencing a result that holds no value. Each failure also prints the question, because the helper is called from several tests and its own line number would not tell which question was being asked. In the new test I can use `ASSERT_NE` before dereferencing a member, since a test body returns void.

The cost is that each question is now read twice, once per entry. The fixture model is shared, and the reader keeps nothing between questions, so the second reading should give the same result as the first. If it did not, the comparison would expose that too, which is a useful side effect. The total extra work is probably small for a fixture pack of this size.

Nothing outside the tests has to change. The JSON reader and writer are already available through the included headers, since `jx/ask.h` includes `jx/json.h`. The expected strings, keys and messages in the existing checks stay exactly as written. The lead-in example, the momentum example with its form's own "-1 m/s" and the refused kinetic energy with m = 0 kg keep their assertions and gain the comparison of both entries.

@@ -12,8 +12,24 @@
 
 using jx::ask::read_question;
 
+// The AskResult of a question, asked of both entries: the text entry gives
+// the value written compactly, and that text reads back as the same value.
+jx::json::Value read_both(std::string_view question) {
+  auto r = read_question(ask_fixture::model(), question);
+  const std::string text = jx::ask::read_question_text(ask_fixture::model(), question);
+  EXPECT_EQ(text, jx::json::write(r)) << question;
+  auto back = jx::json::parse(text);
+  if (!back) {
+    ADD_FAILURE() << question << ": " << back.error().text();
+  } else {
+    EXPECT_TRUE(*back == r) << question;
+  }
+  return r;
+}
+
+// The text of a question's AskResult, the same from both entries.
 std::string ask(std::string_view question) {
-  return jx::ask::read_question_text(ask_fixture::model(), question);
+  return jx::json::write(read_both(question));
 }
 
 std::string keys_of(const jx::json::Value& object) {
@@ -54,7 +70,7 @@
 }
 
 TEST(read_question_test, documented_question_decides) {
-  const auto r = read_question(ask_fixture::model(), "Body mass index: m = 80 kg, h = 1.8 m");
+  const auto r = read_both("Body mass index: m = 80 kg, h = 1.8 m");
   EXPECT_EQ(keys_of(r),
             "capability name kind inputs target request reading outcome message answer");
   EXPECT_EQ(jx::json::write(*r.find("inputs")), R"({"h":"1.8 m","m":"80 kg"})");
@@ -64,13 +80,11 @@
   EXPECT_EQ(jx::json::write(*r.find("answer")->find("value")), "24.691358024691358");
 
   // A lead-in and closing marks are not part of the documented words.
-  const auto polite = read_question(ask_fixture::model(),
-                                    "Please calculate the body mass index: m = 80 kg, h = 1.8 m?");
+  const auto polite = read_both("Please calculate the body mass index: m = 80 kg, h = 1.8 m?");
   EXPECT_EQ(jx::json::write(*polite.find("inputs")), R"({"h":"1.8 m","m":"80 kg"})");
 
   // A documented value that the question does not write stays the form's own.
-  const auto fixed =
-      read_question(ask_fixture::model(), "Momentum of a car: m = 1200 kg, v = 0 m/s");
+  const auto fixed = read_both("Momentum of a car: m = 1200 kg, v = 0 m/s");
   EXPECT_EQ(jx::json::write(*fixed.find("inputs")), R"({"m":"1200 kg","v":"-1 m/s"})");
 }
 
@@ -116,23 +130,46 @@
 
 TEST(read_question_test, documented_questions_that_agree_decide_as_one) {
   // Two forms of one capability with the same wording read the same values.
-  const auto r = read_question(ask_fixture::model(), "Kinetic energy: m = 6 kg, v = 7 m/s");
+  const auto r = read_both("Kinetic energy: m = 6 kg, v = 7 m/s");
   EXPECT_EQ(r.find("capability")->text(), "fix_kinetic_energy");
   EXPECT_EQ(r.find("reading")->text(), "form");
   EXPECT_EQ(r.find("outcome")->text(), "SOLVED");
   EXPECT_EQ(jx::json::write(*r.find("answer")->find("value")), "147.0");
   // The engine's refusal is carried, with its answer.
-  const auto refused = read_question(ask_fixture::model(), "Kinetic energy: m = 0 kg, v = 7 m/s");
+  const auto refused = read_both("Kinetic energy: m = 0 kg, v = 7 m/s");
   EXPECT_EQ(refused.find("outcome")->text(), "INVALID_INPUT");
   EXPECT_EQ(refused.find("message")->text(),
             "Kinetic energy: the condition m > 0 does not hold for these inputs.");
   EXPECT_NE(refused.find("answer"), nullptr);
 }
 
+TEST(read_question_test, characters_the_text_escapes) {
+  // Whatever is made of these questions, the two entries agree (read_both)
+  // and the result says so in words.
+  const char* const questions[] = {
+      "How heavy is a \"body\" of this mass?",
+      "How heavy is a body\\mass?",
+      "How heavy is\n\ta body of this mass?",
+      "Body mass index: m = \"80\" kg, h = 1.8 m",
+      "Kinetic energy of [3, \"4\"] kg",
+      "How heavy is a \x01 body of 3 µ\"?",
+  };
+  for (const char* question : questions) {
+    SCOPED_TRACE(question);
+    const auto r = read_both(question);
+    for (const char* member : {"outcome", "message"}) {
+      const jx::json::Value* value = r.find(member);
+      ASSERT_NE(value, nullptr) << member;
+      EXPECT_TRUE(value->is_string()) << member;
+      EXPECT_FALSE(value->text().empty()) << member;
+    }
+  }
+}
+
 TEST(read_question_test, questions_no_documented_question_reads) {
   // Words of the pack: the best hit's capability is read, and what the
   // question leaves open is said.
-  const auto r = read_question(ask_fixture::model(), "How heavy is a body of this mass?");
+  const auto r = read_both("How heavy is a body of this mass?");
   EXPECT_EQ(keys_of(r), "capability name kind inputs target request reading outcome needs message");
   EXPECT_EQ(r.find("outcome")->text(), "NEEDS_INPUT");
   EXPECT_EQ(r.find("reading")->text(), "reader");
